The autopilot judges whether the lifeguard stands in a building plot as if the payment box were always centred on the site, unrotated and unscaled. On a plot whose box is offset, turned or scaled, it can stop where no money flows. It should recognise such plots where they really lie and lead the lifeguard to the middle of the payment box. Plots without a box should behave as before.

Money flows into a site only while the lifeguard stands still in its `interactionSpace`, so `Inside` has to agree with the box that triggers the payment. Today it takes only `box->size` from that box. It measures from `site.transform().Position()` along the world axes and ignores the collider's `center`, as well as the position, rotation and scale of the object that carries it. A `BoxCollider` turns and scales with its object, so the two areas match only for a box that is centred on the site, unrotated and unscaled.

Two examples show the error. Take a box 5 wide in x and z, whose centre lies 4 units along x from the site. With the lifeguard exactly on the site's position, the present check compares 0 with 1.7 and returns true, although the box only begins 1.5 units away. He would stand there unpaid. With the new lines the x offset is -4, its absolute value is not below 1.7, and the result is false; the walking target becomes the site's x plus 4. As a second example, a unit box scaled by 5 gives a half width of 0.5 - 0.8 = -0.3 today, so no point ever counts as inside. With the scale applied it gives 2.5 - 0.8 = 1.7.

I compute the centre with `TransformPoint(box->center)` and turn the ground offset into the box's own axes with `InverseTransformDirection`. I prefer this to `InverseTransformPoint`, because that would divide the offset by the scale, and `kInside` is a margin in world units that would then need converting for each axis. Multiplying the size by `LossyScale` keeps the offset and the margin in the same unit. The collider's world `bounds()` would be simpler still, but for a turned box they are larger than the box and would accept corners outside it.

Correcting `Inside` alone would be wrong: walking to the site's position could then end outside an offset box, with the lifeguard never counted as inside. The target therefore has to be the same centre that `Inside` measures from. `Reachable` should test that point too, since it exists to keep him from walking at a closed zone. The centre keeps the site's height, so the target's y does not change. A site without a box still uses its own position and a half width of 1. The offset is taken on the ground, which suits boxes turned about the vertical axis; a mirrored scale is covered by taking the absolute value of the size.

A test should pin down the offset and scaled cases above, and also a box 6 by 3 turned by 90 degrees. A point 2 units along x from its centre passes today, because 2 is below 2.2, but it must fail once the rotation counts, because the limit in that direction is 0.7. A centred, unrotated box of scale 1 should give the same answers as now, and so should a site without a box. For an offset box, the test should also check that the walking target has the box's x and z.

@@ -27,10 +27,25 @@
 
 namespace {
 
+// The box the lifeguard pays in, or null when the site has none.
+const BoxCollider* PlotBox(const BuildingController& site) {
+  const GameObject* space = site.interactionSpace.Get();
+  return space ? space->GetComponent<BoxCollider>() : nullptr;
+}
+
+// The middle of the payment box at the site's own height; the site's position when it has no box.
+Vec3 PlotCentre(const BuildingController& site) {
+  const Vec3 p = site.transform().Position();
+  const BoxCollider* box = PlotBox(site);
+  if (!box) return p;
+  const Vec3 c = box->transform().TransformPoint(box->center);
+  return {c.x, p.y, c.z};
+}
+
 // A site inside a closed zone waits for its fence: walking at it would hold the lifeguard at the rope.
 bool Reachable(const GameObject& lifeguard, const BuildingController& site) {
   const KeepInsideArea* bounds = lifeguard.GetComponent<KeepInsideArea>();
-  const Vec3 p = site.transform().Position();
+  const Vec3 p = PlotCentre(site);
   return !bounds || !bounds->IsBlocked(p.x, p.z);
 }
 
@@ -40,14 +55,21 @@
 }
 
 bool Inside(const BuildingController& site, Vec3 p) {
-  const GameObject* space = site.interactionSpace.Get();
-  const BoxCollider* box = space ? space->GetComponent<BoxCollider>() : nullptr;
-  const Vec3 c = site.transform().Position();
-  // Half the box less the margin: a box 5 wide gives 2.5 - 0.8 = 1.7 either side of the centre. A
-  // box has to be wider than 1.6 for any point to count as inside.
-  const float hx = box ? box->size.x * 0.5f - kInside : 1.0f;
-  const float hz = box ? box->size.z * 0.5f - kInside : 1.0f;
-  return std::fabs(p.x - c.x) < hx && std::fabs(p.z - c.z) < hz;
+  const Vec3 c = PlotCentre(site);
+  Vec3 offset{p.x - c.x, 0, p.z - c.z};
+  float hx = 1.0f;
+  float hz = 1.0f;
+  if (const BoxCollider* box = PlotBox(site)) {
+    // Measured along the box's own axes but in world units, so the margin is the same at any scale.
+    const Transform& t = box->transform();
+    const Vec3 scale = t.LossyScale();
+    offset = t.InverseTransformDirection(offset);
+    // Half the scaled box less the margin: a box 5 wide gives 2.5 - 0.8 = 1.7 either side of the
+    // centre. A box has to be wider than 1.6 for any point to count as inside.
+    hx = std::fabs(box->size.x * scale.x) * 0.5f - kInside;
+    hz = std::fabs(box->size.z * scale.z) * 0.5f - kInside;
+  }
+  return std::fabs(offset.x) < hx && std::fabs(offset.z) < hz;
 }
 
 }  // namespace
@@ -113,7 +135,8 @@
     site_ = nullptr;
     return Action::None;
   }
-  target = site->transform().Position();
+  // The same point Inside measures from, so that arriving there counts as standing in the plot.
+  target = PlotCentre(*site);
   return Action::Walk;
 }
 
